The rigid body tests barely cover pushes given in the object's own axes. `AddRelativeForce` and `AddRelativeTorque` are never called, and neither `torque` nor `relativeTorque` of `ConstantForce` is set. A mix-up of local and world axes, or of the inertia of a turned body, could go unnoticed. Please cover both relative calls in all four force modes on a turned object, world torques on a turned body, relative pushes combined with world ones, a moved centre of mass, steady torques, and bodies turned after creation. The existing checks should stay as they are.

`Rigidbody` offers every push except `AddForceAtPosition` in two forms. `AddForce` and `AddTorque` take world vectors, while `AddRelativeForce` and `AddRelativeTorque` take vectors in the object's local axes. The file's opening comment promises suites for the force modes and drag, and then tests for the centre of mass, limits, teleports and deactivation. It says nothing about local axes. The relative calls therefore need cases of their own.

The axes matter because an unturned object hides the difference. While local z and world z coincide, a relative push that skips the rotation gives the right velocity anyway. The same goes for inertia: a box at rest in world axes cannot show whether the inertia is looked up along the body's axes or along the world's. Every useful case here has to start from, or arrive at, a turned object.

I turn the object by 90 degrees about y with `math::Euler({0, 90, 0})`. Local forward then becomes world +x and local right becomes world -z, so the expected vectors remain simple numbers that can be checked by hand. An arbitrary angle would exercise more of the matrix, but it would bring sines and cosines into the expectations and make them harder to trust.

The turning goes into a small free function, `FacingX`, which takes a `GameObject` and returns it. It receives the object instead of creating it because `Box` and `FloatingBody` are protected members of the `PhysicsTest` fixture, which a free function cannot call. Taking the finished object lets a test write `FloatingBody(FacingX(Box(...)), mass)`, and no fixture class has to change.

For the comparison I want all three components, since the typical mistake sends a push along the wrong axis. `NearVector` returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. A void helper full of `EXPECT_NEAR` calls would report its own line on failure instead of the line of the check. With the result object the failure points at the test, and the message carries both vectors. The tolerance is 1e-5 on the length of the difference, which leaves room for rounding in the rotation at speeds of up to 6.

The force modes already have a table, and I want to reuse it. `PushCase` holds a mode, a mass, the velocity right after the push and the velocity after the step. Turning the body changes only the direction of a push of 6, so the same rows apply if the push is given along local z and read along world x. Adding a flag to `PushCase` for relative pushes would double the rows with identical numbers and say less, so I write a second `TEST_P` on the same suite.

The row with Impulse and a mass of 2 shows what this catches. The present rows expect 6 / 2 = 3 right after the push. A relative push of (0, 0, 6) on the turned body must give (3, 0, 0). If the rotation were skipped, the velocity would be (0, 0, 3), and `NearVector` would reject it. For Force with the same mass the velocity must read zero at first and (0.05, 0, 0) after one step, and a second step must leave it there. The angular velocity must stay zero as well, because a plain relative force acts at the centre of mass.

Torques need more care because the `TorqueCase` rows are worked out for an inertia of 5. For the relative cases I want the spin about local z, so I choose a 2 x 4 x 1 box of 3 kg. Its inertia about that axis is 3 / 12 * (4 + 16) = 5, and the rows hold unchanged. Its inertia about local x is 3 / 12 * (16 + 1) = 4.25, so a wrong axis shows in the number too. An Impulse torque of 2 must give 0.4 about world x, whereas the wrong inertia would give about 0.47.

The same box also serves for a world torque. `AddTorque({2, 0, 0})` on the turned body acts about world x, which is its local z axis, so the rows again predict the result. This separates two possible faults: the relative case depends on the conversion of the vector and on the inertia, while the world case depends on the inertia alone. When only the relative case fails, the conversion is the place to look.

In most of these tests I run one step before the push. The body probably takes its placement from the transform when it is attached, but one step settles the matter, and a body at rest with neither gravity nor drag does not change during it. The step costs nothing and keeps the tests about pushes instead of about when the transform is read.

The mode tables use one axis at a time, so I add a case with all three. A relative velocity change of (1, 2, 3) must become (3, 2, -1), which also pins the sign of local right. A world velocity change of 1 along x then makes it (4, 2, -1). After that a relative force of 60 along local z and a world force of 60 along z both wait for one step and bring the velocity to (5, 2, 0). These last two calls omit the mode, so they also pin that Force is the default.

A moved centre of mass deserves a case because a relative push could be mistaken for one at the object's origin. With the object at (3, 1, 0) and a local centre of (0, 0, 0.5), the world centre must be (3.5, 1, 0). A relative impulse along local x must not spin the body. The same impulse given in world axes at the origin has an arm of -0.5 along x, so it must spin the body by -0.5 / (20 / 12) = -0.3 about y. The second reading proves that the first one is not zero by accident.

`ConstantForce` has a world `torque` and a local `relativeTorque`. I give one box a world torque of 10 about x and a second, distant box a relative torque of 10 about local z. After three steps both must spin at 3 * 10 / 5 / 60 = 0.1 about world x. Keeping the two on separate bodies means that one field cannot stand in for the other. Both spins are about an axis of symmetry of the box, so that axis keeps its direction while the body turns.

Last, the axes must follow a body that turns after its creation. I turn one with `MoveRotation`, step and push it along local z, which must give (1, 0, 0). Then I turn the object back through its transform, step and push again, which must give (1, 0, 1), because the earlier speed keeps its world direction. All of these expectations follow from the interface of `Rigidbody`, so I expect them to hold without touching the engine. The opening comment has to mention the object's own axes, since the force mode suites now cover both kinds.

@@ -3,8 +3,9 @@
  * values worked out by hand for steps of 1/60 s. The bodies come from FloatingBody, which leaves
  * gravity off, so what a test applies is all that acts on them. Many checks read a value before a
  * step and again after it, because some calls act at once and others wait for the next step.
- * Parameterized suites cover the force modes and drag; the remaining tests deal with the centre of
- * mass, limits, teleports and deactivation.
+ * Parameterized suites cover drag and the force modes, the latter in world axes and in the object's
+ * own; the remaining tests deal with the centre of mass, limits, teleports and deactivation. Where
+ * the object's own axes matter, the object is turned so that they differ from the world's.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 using namespace engine::testing;
 
 namespace {
+
+// Turns an object so that its own axes and the world's differ: its forward (+z) becomes world +x and
+// its right (+x) becomes world -z.
+GameObject* FacingX(GameObject* go) {
+    go->transform().SetRotation(math::Euler({0, 90, 0}));
+    return go;
+}
+
+// Compares all three axes at once, so that a push along a wrong axis shows up wherever it went.
+::testing::AssertionResult NearVector(const Vector3& actual, const Vector3& expected) {
+    if (glm::length(actual - expected) < 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ")";
+}
 
 // One push and the velocities it should give. The two readings tell apart the modes that act at
 // once from those that are saved up for the step.
@@ -44,6 +60,21 @@
     EXPECT_NEAR(body->velocity().x, c.later, 1e-5f);  // a push acts once
     EXPECT_FLOAT_EQ(body->velocity().y, 0);
     EXPECT_FLOAT_EQ(body->velocity().z, 0);
+}
+
+// The same push of 6 along the object's own forward, which is world x here. Turning the body changes
+// the direction of the push and not its size, so the same rows apply.
+TEST_P(PushModes, FollowTheObjectsAxesWhenRelative) {
+    const PushCase& c = GetParam();
+    Rigidbody* body = FloatingBody(FacingX(Box("Body", {0, 0, 0}, {1, 1, 1})), c.mass);
+    Step();
+    body->AddRelativeForce({0, 0, 6}, c.mode);
+    EXPECT_TRUE(NearVector(body->velocity(), {c.right, 0, 0}));
+    Step();
+    EXPECT_TRUE(NearVector(body->velocity(), {c.later, 0, 0}));
+    Step();
+    EXPECT_TRUE(NearVector(body->velocity(), {c.later, 0, 0}));  // a push acts once
+    EXPECT_TRUE(NearVector(body->angularVelocity(), {0, 0, 0}));
 }
 
 // Each mode runs with masses of 2 and 3. Force and Impulse give different results for the two,
@@ -75,6 +106,31 @@
     EXPECT_NEAR(body->angularVelocity().y, c.right, 1e-5f);
     Step();
     EXPECT_NEAR(body->angularVelocity().y, c.later, 1e-5f);
+}
+
+// A torque of 2 about the object's own forward on a 2 x 4 x 1 box of 3 kg: the inertia about that
+// axis is 3 / 12 * (4 + 16) = 5 again, so the same rows apply, read about world x.
+TEST_P(TorqueModes, FollowTheObjectsAxesWhenRelative) {
+    const TorqueCase& c = GetParam();
+    Rigidbody* body = FloatingBody(FacingX(Box("Body", {0, 0, 0}, {2, 4, 1})), 3);
+    Step();
+    body->AddRelativeTorque({0, 0, 2}, c.mode);
+    EXPECT_TRUE(NearVector(body->angularVelocity(), {c.right, 0, 0}));
+    Step();
+    EXPECT_TRUE(NearVector(body->angularVelocity(), {c.later, 0, 0}));
+    EXPECT_TRUE(NearVector(body->velocity(), {0, 0, 0}));
+}
+
+// A world torque on the same turned box meets its local z axis. Were the inertia not turned with the
+// body, 3 / 12 * (16 + 1) = 4.25 would count instead of 5.
+TEST_P(TorqueModes, UseTheInertiaOfATurnedBody) {
+    const TorqueCase& c = GetParam();
+    Rigidbody* body = FloatingBody(FacingX(Box("Body", {0, 0, 0}, {2, 4, 1})), 3);
+    Step();
+    body->AddTorque({2, 0, 0}, c.mode);
+    EXPECT_TRUE(NearVector(body->angularVelocity(), {c.right, 0, 0}));
+    Step();
+    EXPECT_TRUE(NearVector(body->angularVelocity(), {c.later, 0, 0}));
 }
 
 // With an inertia of 5, Force gives 2 / 5 / 60 after a step and Impulse gives 2 / 5 = 0.4 at once.
@@ -143,6 +199,39 @@
     // The arm is 0.5, so the spin is -0.5 / (20 / 12) = -0.3. The earlier push adds nothing, and
     // the inertia is the same as before the centre was moved.
     EXPECT_NEAR(body->angularVelocity().y, -0.3f, 1e-5f);
+}
+
+TEST_F(PhysicsRigidbody, RelativeAndWorldPushesAddUp) {
+    Rigidbody* body = FloatingBody(FacingX(Box("Body", {0, 0, 0}, {1, 1, 1})), 1);
+    Step();
+    // Local z goes to world x, and local x goes to world -z.
+    body->AddRelativeForce({1, 2, 3}, ForceMode::VelocityChange);
+    EXPECT_TRUE(NearVector(body->velocity(), {3, 2, -1}));
+    body->AddForce({1, 0, 0}, ForceMode::VelocityChange);
+    EXPECT_TRUE(NearVector(body->velocity(), {4, 2, -1}));
+    // Without a mode both are forces and wait for the step, where 60 / 60 adds 1 along each axis.
+    body->AddRelativeForce({0, 0, 60});
+    body->AddForce({0, 0, 60});
+    EXPECT_TRUE(NearVector(body->velocity(), {4, 2, -1}));
+    Step();
+    EXPECT_TRUE(NearVector(body->velocity(), {5, 2, 0}));
+}
+
+TEST_F(PhysicsRigidbody, RelativePushActsAtTheMovedCentreOfMass) {
+    Rigidbody* body = FloatingBody(FacingX(Box("Body", {3, 1, 0}, {2, 1, 4})), 1);
+    Step();
+    body->SetCenterOfMass({0, 0, 0.5f});
+    Step();
+    // Half a metre along the object's forward is half a metre along world x.
+    EXPECT_TRUE(NearVector(body->worldCenterOfMass(), {3.5f, 1, 0}));
+    body->AddRelativeForce({1, 0, 0}, ForceMode::Impulse);
+    EXPECT_TRUE(NearVector(body->velocity(), {0, 0, -1}));
+    EXPECT_TRUE(NearVector(body->angularVelocity(), {0, 0, 0}));
+    // The same push at the object's origin does turn it: r = (-0.5, 0, 0) and J = (0, 0, -1) give a
+    // torque of -0.5 about y, against an inertia of 20 / 12.
+    body->AddForceAtPosition({0, 0, -1}, {3, 1, 0}, ForceMode::Impulse);
+    EXPECT_TRUE(NearVector(body->velocity(), {0, 0, -2}));
+    EXPECT_TRUE(NearVector(body->angularVelocity(), {0, -0.3f, 0}));
 }
 
 TEST_F(PhysicsRigidbody, BodyTurnsAboutItsCentreOfMass) {
@@ -231,6 +320,23 @@
     EXPECT_NEAR(v.z, 0, 1e-5f);
 }
 
+TEST_F(PhysicsRigidbody, ConstantTorqueTurnsTheBodyEveryStep) {
+    // World x is the local z axis of both boxes, with an inertia of 3 / 12 * (4 + 16) = 5.
+    GameObject* worldAxes = FacingX(Box("WorldAxes", {0, 0, 0}, {2, 4, 1}));
+    GameObject* ownAxes = FacingX(Box("OwnAxes", {10, 0, 0}, {2, 4, 1}));
+    Rigidbody* first = FloatingBody(worldAxes, 3);
+    Rigidbody* second = FloatingBody(ownAxes, 3);
+    Step();
+    worldAxes->AddComponent<ConstantForce>()->torque = {10, 0, 0};
+    ownAxes->AddComponent<ConstantForce>()->relativeTorque = {0, 0, 10};
+    Step(3);
+    // Both come to the same spin: 3 * 10 / 5 / 60 = 0.1.
+    EXPECT_TRUE(NearVector(first->angularVelocity(), {0.1f, 0, 0}));
+    EXPECT_TRUE(NearVector(second->angularVelocity(), {0.1f, 0, 0}));
+    EXPECT_TRUE(NearVector(first->velocity(), {0, 0, 0}));
+    EXPECT_TRUE(NearVector(second->velocity(), {0, 0, 0}));
+}
+
 TEST_F(PhysicsRigidbody, TransformFollowsTheBodyAndCodeCanTeleportIt) {
     GameObject* go = Box("Body", {0, 0, 0}, {1, 1, 1});
     Rigidbody* body = FloatingBody(go, 1);
@@ -258,6 +364,22 @@
     EXPECT_NEAR(std::abs(glm::dot(go->transform().rotation(), math::Euler({0, 90, 0}))), 1, 1e-5f);
 }
 
+TEST_F(PhysicsRigidbody, RelativePushFollowsABodyTurnedLater) {
+    GameObject* go = Box("Body", {0, 0, 0}, {1, 1, 1});
+    Rigidbody* body = FloatingBody(go, 1);
+    Step();
+    body->MoveRotation(math::Euler({0, 90, 0}));
+    Step();
+    body->AddRelativeForce({0, 0, 1}, ForceMode::VelocityChange);
+    EXPECT_TRUE(NearVector(body->velocity(), {1, 0, 0}));
+    // Turned back through its transform, the object faces world z again. The speed it already has
+    // keeps its direction in the world.
+    go->transform().SetRotation(math::Euler({0, 0, 0}));
+    Step();
+    body->AddRelativeForce({0, 0, 1}, ForceMode::VelocityChange);
+    EXPECT_TRUE(NearVector(body->velocity(), {1, 0, 1}));
+}
+
 TEST_F(PhysicsRigidbody, DeactivatedBodyStopsAndIgnoresPushes) {
     GameObject* go = Box("Body", {0, 0, 0}, {1, 1, 1});
     Rigidbody* body = FloatingBody(go, 1);
